A PEM chain file given to `TServiceKey` may hold several certificates, as the usual full-chain files do, but the constructor takes just the first one from each path and silently ignores the rest. The PKCS#7 bundle then lacks issuers that the test supplied.

Please load every certificate in each chain file, keeping path order and then file order, so that the first certificate of the first path is still the signer's. A certificate that turns up more than once should be kept once, at its first place. If a later certificate in a file is damaged, construction should fail with a message giving its number and the path.

The constructor walks `ChainPaths`, opens each path and calls `PEM_read_bio_X509` once on it. That function returns the next certificate in the BIO, so one call yields only the first. The BIO is a temporary that is freed at the end of the statement, and anything after the first certificate goes with it. No error is raised, because from OpenSSL's side the single read has succeeded.

This matters because a full-chain PEM file is a very common way to store a signer's certificate with its issuers. Take `ChainPaths` with one entry, `chain.pem`, holding a leaf, an intermediate and a root in that order. Under the present code `Parts->Chain` ends up with one element, the leaf. The loopback signing service hands out the result of `ChainPkcs7Der` as the chain, so a client under test would receive a bundle without issuers, and the failure would probably show up far away, as a chain that cannot be built. With the new behaviour the same input gives three elements in file order.

The natural place for this is a helper beside `OpenFile` that takes a path and returns all its certificates. It keeps the BIO alive in a local variable and calls `PEM_read_bio_X509` until that returns null. I prefer this to `PEM_X509_INFO_read_bio`, which also collects private keys and CRLs that nobody here wants and would need another owning pointer for its stack. Staying with the function already in use also means that the first certificate of a file is read exactly as it is now, and that PEM blocks of other types are skipped as before.

The delicate part is the end of the loop, because a null result has two meanings. Either there is no further certificate, or there is one that cannot be parsed. OpenSSL separates them through its error queue: when the reader runs out of input while looking for a BEGIN line, the newest error is `PEM_R_NO_START_LINE` from the PEM library. A truncated or corrupt certificate gives a different error. So I check both the library and the reason of `ERR_peek_last_error`, which needs `openssl/err.h`. Treating every null as the end would be shorter, but it would bring back silent loss for a file whose second certificate is damaged.

Once the normal end is recognised, that error has to be cleared. Today a successful read does not go on to hit the end of the file, so it leaves no such error behind. After the change every successful file read ends on one, and an unrelated later check of the queue on the same thread could mistake it for its own failure. `ERR_clear_error` is enough for test support code. It does drop older entries too, which I accept, since setting marks around every read would be more machinery than this loader deserves.

The messages need some care. When a file yields no certificate at all, the text stays "cannot read the certificate " followed by the path, which covers an empty file, a file with only a key, and a damaged first certificate just as now. When at least one certificate has been read and the next one fails, the message gives its number, counted from one. For a file with a good leaf and a truncated second block it reads "cannot read certificate 2 of chain.pem". The present code accepts that file and keeps the leaf, so this is a deliberate new failure. A damaged PEM block of another type after the first certificate can now also stop loading, since the reader has to get past it.

Reading whole files creates one new problem, which is overlap between paths. Suppose the paths are `chain.pem` with leaf, intermediate and root, and then `root.pem` with the same root. The present code gives leaf and root. Reading everything without further thought would give four entries with the root twice, and a PKCS#7 certificate set has no use for the repeat. I therefore compare each certificate against those already held using `X509_cmp` and skip it on equality, so the result is leaf, intermediate, root. The visible consequence is that a caller listing the same certificate twice now gets it once.

Order has to stay predictable, because `CertificateDer` returns the first certificate. Going through the paths in order and through each file in order keeps the first certificate of the first path at the front, and skipping repeats never moves an entry that is already held. I do not sort by issuer: the caller states the order, and a test may want an odd one. The comment in the constructor speaks of the first path's certificate as if there were only one, so it has to be reworded, and the description at the top should say that a file can hold several.

For callers that pass one certificate per file, with no repeats, the chain holds the same certificates in the same order. The constructor's signature is untouched, so the two loopback services need no change. The linear search for repeats is no concern for chains of a few certificates.

A test should pin down the three-certificate file giving all three in order, with `CertificateDer` still returning the leaf. It should also cover the overlapping `root.pem` case, where the bundle holds three certificates rather than four. A file with a truncated second certificate should throw and name number 2, and a file without certificates should throw the existing text. Finally, a check that `ERR_peek_error` returns zero after a successful construction would guard the cleanup of the end-of-file error.

@@ -1,21 +1,25 @@
 /*
- * Loads a PEM private key and a PEM certificate chain into a hidden TParts. OpenSSL then signs
- * given digests with the key and DER-encodes the public key, the first certificate and a PKCS#7
- * bundle of the whole chain.
+ * Loads a PEM private key and a certificate chain into a hidden TParts. The chain comes from PEM
+ * files that may each hold several certificates. OpenSSL then signs given digests with the key and
+ * DER-encodes the public key, the first certificate and a PKCS#7 bundle of the whole chain.
  */
 #include "support/ServiceKey.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/OpenSslPtr.h"
 
 struct TServiceKey::TParts {
   std::unique_ptr<EVP_PKEY, TOpenSslFree<EVP_PKEY_free>> Key;
+  // The signer's certificate first, then the others in the order they were read, each of them once.
   std::vector<TX509> Chain;
 };
 
@@ -24,6 +28,31 @@
   TBio File(BIO_new_file(Path.c_str(), "r"));
   if (!File) throw std::runtime_error("cannot open " + Path);
   return File;
+}
+
+// Reads every certificate in the PEM file at Path, in file order. PEM blocks of other types are
+// skipped. Throws when the file has no certificate or when one of them cannot be read.
+std::vector<TX509> ReadCertificates(const std::string& Path) {
+  const TBio File = OpenFile(Path);
+  std::vector<TX509> Certificates;
+  while (TX509 Certificate{PEM_read_bio_X509(File.get(), nullptr, nullptr, nullptr)})
+    Certificates.push_back(std::move(Certificate));
+  if (Certificates.empty()) throw std::runtime_error("cannot read the certificate " + Path);
+
+  // The loop stops both at the end of the file and at a damaged certificate. Only at the end is the
+  // newest error a missing start line.
+  const unsigned long Error = ERR_peek_last_error();
+  if (ERR_GET_LIB(Error) != ERR_LIB_PEM || ERR_GET_REASON(Error) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("cannot read certificate " + std::to_string(Certificates.size() + 1) + " of " + Path);
+  // Reaching the end is no failure, so its error must not stay queued for later OpenSSL calls.
+  ERR_clear_error();
+  return Certificates;
+}
+
+// Whether Chain already has a certificate equal to Certificate.
+bool Holds(const std::vector<TX509>& Chain, const X509* Certificate) {
+  return std::any_of(Chain.begin(), Chain.end(),
+                     [Certificate](const TX509& Held) { return X509_cmp(Held.get(), Certificate) == 0; });
 }
 
 // Encodes Object with the i2d-style Encode and copies the result out; a zero or negative length
@@ -44,10 +73,11 @@
   Parts->Key.reset(PEM_read_bio_PrivateKey(OpenFile(KeyPath).get(), nullptr, nullptr, nullptr));
   if (!Parts->Key) throw std::runtime_error("cannot read the key " + KeyPath);
   for (const std::string& Path : ChainPaths) {
-    // Certificates are kept in the order of ChainPaths, so the first path's certificate is the one
-    // CertificateDer returns.
-    Parts->Chain.emplace_back(PEM_read_bio_X509(OpenFile(Path).get(), nullptr, nullptr, nullptr));
-    if (!Parts->Chain.back()) throw std::runtime_error("cannot read the certificate " + Path);
+    // Certificates are kept in the order of ChainPaths and, within one file, in file order, so the
+    // first certificate of the first path is the one CertificateDer returns. A bundle may repeat a
+    // certificate that another path also gives; the repeat is skipped and the first one stays put.
+    for (TX509& Certificate : ReadCertificates(Path))
+      if (!Holds(Parts->Chain, Certificate.get())) Parts->Chain.push_back(std::move(Certificate));
   }
 }
 
